The fault tests for time signal files run every write with `no_compression`, and the read test uses the fixture's signal as it stands. A file with zlib or gzip samples, or one with a header and no samples, therefore never meets a failing disk, although programs store such signals too. Cover these forms for writing and reading under the same faults, including a compressed signal that is written uncompressed. A write must leave the signal in the requested compression even when the file fails, and a record that is read must always have a sample array. The present cases stay.

The write test walks through the calls that one operation makes and lets call number `at` fail. The operation is a lambda that calls `TimeSignalFile::Write(path_, signal_, no_compression)`. That last argument is a constant, so whatever the fault is, the library is only ever asked for the uncompressed form. The read test has the same limit from the other side: it puts `Contents()` of the fixture's signal on the disk, and nothing in the test brings that signal into another form first.

This matters because `Write` does two things. According to its declaration it first brings the signal into the given compression, in which the signal stays, and then writes it over the file. With a signal that is already uncompressed and `no_compression` as the request, the first step has nothing to do. A mistake in how the two steps combine under a fault, for example a signal put back to its old form after a failed write, would pass the present test.

The signal without samples is the other gap. Its file is the header alone, 120 bytes, so the transfer of the sample bytes disappears and an error has to be noticed while the header is written or when the file is closed. On the reading side the declaration promises a sample array that is never null, also when it is empty. The present read lambda takes `record->Samples` into a `unique_ptr` and never asks whether it is null, so a null array with a byte count of 0 would go through unnoticed.

The walk itself is right and should not exist in several copies. I turn the body of each main test into a member function of its fixture: `ExpectFailureOrWholeFile`, which takes the compression, and `ExpectFailureOrWholeRecord`, which works on whatever `signal_` holds. Each case then becomes a short `TEST_P` that prepares the signal and calls the function. The two test names of today stay, so a filter that selects them still finds them.

The alternative that the code suggests is to combine the fault with a second test parameter through `testing::Combine`. That would turn `GetParam()` into a tuple, so the places that ask for `GetParam().isOvercome` would all have to change, and the generated names of the existing cases would change too. It would also repeat the test of the careless writer for each form, although that test only shows that a cut file is noticed. Separate cases leave the fault as the one parameter.

One detail decides whether the compressed cases test what they claim. `Write` leaves the signal in the requested compression, so after the first round of the walk `signal_` is already zlib, and later rounds would have nothing left to compress. I therefore keep a copy named `original` and assign it back at the start of each round. Copying a handle copies no samples, and compressing a shared signal works on a private copy, so `original` keeps its form through the whole walk.

Directly after the run with the fault, the new check compares `signal_.GetHeader()->Compression` with the requested compression. It applies whether the write failed or not. This follows from the declaration: the compression comes first and the signal stays in it, and a failure of the file afterwards takes nothing back. The check stands before the second, undisturbed `write()`, because that call would bring the signal into the right form anyway and hide the mistake.

Take `EIO` once on the first call with the zlib case. Under the present lines the request is `no_compression`, which has the number 1, and the failed write ends with a signal that was uncompressed from the start. Under the new lines the round begins with the uncompressed `original` and requests zlib, number 2. If the call fails, the exception must still carry one of the two known messages, the header must say 2, and the second `write()` must produce exactly `Contents()`, which is now the header followed by the compressed bytes.

Take the signal without samples and a fault that cuts one transfer short. `Contents()` has 120 bytes, so if the header goes out in one transfer, its first attempt moves 60 bytes and the library has to continue with the rest. The present lines have no case where the file ends there. The case also asserts the size of `Contents()` before the walk, so that a change in the sample helper cannot turn it into an ordinary signal without anyone noticing.

The lower bounds on the number of calls fit the new cases as they are. For faults that are not overcome the tests expect at least 3 calls: one to open, one to transfer and one to close. A header-only file still needs all three, and so does a compressed one. For short transfers the bound is 1, and the header alone provides that transfer. I do not expect a particular count for the compressed forms, because it depends on the size of the stream and on how the library splits its transfers.

The third additional write case starts from a zlib signal and requests `no_compression`. It covers the opposite direction, where `Write` has to uncompress before it touches the file. I leave out `int24`, since every operation refuses it and no file call would follow. I also leave out an empty signal with zlib or gzip, because the form in which such a signal is stored is a question for the compression tests, not for these.

For reading, the file is made from `Contents()` after `signal_.Compress(zlib)` or `signal_.Compress(gzip)`, so the expected bytes and the file come from the same signal, and the record must return them unchanged. The check for a null array sits inside the read lambda, so it runs both for reads that survive a fault and for the undisturbed read in each round. Finally, the comment on the careless writer speaks of one test above it; several stand there now, so its wording has to become plural.

@@ -130,17 +130,23 @@
 
 class FailingWrite : public FailingFile
 {
-};
-
-TEST_P(FailingWrite, FailsClearlyOrWritesTheWholeFile)
-{
+protected:
+  /// Writes the signal in the given compression, once for every call that can have the fault.
+  void ExpectFailureOrWholeFile(compression32_t compression);
+};
+
+void FailingWrite::ExpectFailureOrWholeFile(compression32_t compression)
+{
+  TimeSignal const original = signal_;
   bool someFailed = false;
   unsigned const calls = ForEveryCall(
       [&](unsigned at)
       {
-        auto const write = [&] { TimeSignalFile::Write(path_, signal_, no_compression); };
+        auto const write = [&] { TimeSignalFile::Write(path_, signal_, compression); };
+        signal_ = original; // the write before has left it in the compression
         std::filesystem::remove(path_);
         Outcome const outcome = RunWithFault(at, write, {Message("opening"), Message("writing to")});
+        EXPECT_EQ(signal_.GetHeader()->Compression, compression); // also when the file failed
         someFailed = someFailed || outcome.failed;
         EXPECT_TRUE(outcome.failed || ReadFile(path_) == Contents());
         write();
@@ -151,7 +157,28 @@
   EXPECT_GE(calls, GetParam().isOvercome ? 1U : 3U); // to write; besides, to open and to close
 }
 
-/// What the test above would notice.
+TEST_P(FailingWrite, FailsClearlyOrWritesTheWholeFile) { ExpectFailureOrWholeFile(no_compression); }
+
+TEST_P(FailingWrite, FailsClearlyOrWritesTheWholeZlibFile) { ExpectFailureOrWholeFile(zlib); }
+
+TEST_P(FailingWrite, FailsClearlyOrWritesTheWholeGzipFile) { ExpectFailureOrWholeFile(gzip); }
+
+/// A compressed signal that is to be stored uncompressed.
+TEST_P(FailingWrite, FailsClearlyOrWritesTheWholeUncompressedFile)
+{
+  signal_.Compress(zlib);
+  ExpectFailureOrWholeFile(no_compression);
+}
+
+/// A signal without samples makes a file of the header alone.
+TEST_P(FailingWrite, FailsClearlyOrWritesTheHeaderAlone)
+{
+  signal_ = MakeSignal(std::vector<short>());
+  ASSERT_EQ(Contents().size(), kTimeSignalHeaderSize);
+  ExpectFailureOrWholeFile(no_compression);
+}
+
+/// What the tests above would notice.
 TEST_P(FailingWrite, WriterThatIgnoresErrorsIsNoticed)
 {
   unsigned cutFiles = 0;
@@ -178,9 +205,12 @@
 
 class FailingRead : public FailingFile
 {
-};
-
-TEST_P(FailingRead, FailsClearlyOrGivesTheWholeRecord)
+protected:
+  /// Reads a file of the signal as it is stored, once for every call that can have the fault.
+  void ExpectFailureOrWholeRecord();
+};
+
+void FailingRead::ExpectFailureOrWholeRecord()
 {
   WriteFile(path_, Contents());
   bool someFailed = false;
@@ -191,6 +221,7 @@
         {
           std::unique_ptr<timesignal_bin_t> const record(TimeSignalFile::Read(path_));
           std::unique_ptr<unsigned char[]> const samples(record->Samples);
+          EXPECT_NE(samples.get(), nullptr); // also when it is empty
           Bytes bytes = HeaderBytes(*record);
           bytes.insert(bytes.end(), samples.get(), samples.get() + record->DataArrayByteCount);
           EXPECT_EQ(bytes, Contents());
@@ -204,6 +235,28 @@
   EXPECT_GE(calls, GetParam().isOvercome ? 1U : 3U); // to read; besides, to open and to close
 }
 
+TEST_P(FailingRead, FailsClearlyOrGivesTheWholeRecord) { ExpectFailureOrWholeRecord(); }
+
+TEST_P(FailingRead, FailsClearlyOrGivesTheWholeZlibRecord)
+{
+  signal_.Compress(zlib);
+  ExpectFailureOrWholeRecord();
+}
+
+TEST_P(FailingRead, FailsClearlyOrGivesTheWholeGzipRecord)
+{
+  signal_.Compress(gzip);
+  ExpectFailureOrWholeRecord();
+}
+
+/// A file of the header alone gives a record with an empty sample array.
+TEST_P(FailingRead, FailsClearlyOrGivesTheRecordWithoutSamples)
+{
+  signal_ = MakeSignal(std::vector<short>());
+  ASSERT_EQ(Contents().size(), kTimeSignalHeaderSize);
+  ExpectFailureOrWholeRecord();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailingRead, testing::ValuesIn(kReadFaults),
                          [](auto const& fault) { return testing::PrintToString(fault.param); });
 } // namespace
